The code that finds parts of a UDDF document repeats itself. Three lookups by id, two for elements and one for gases, each spell out the same map search and the same test for an unknown id. Reading the gas mixes and finding a diver's only piece of equipment both use nested loops for the same two-level descent, which buries the rule that each place is about. Please state the shared search and the shared descent once, so that each function shows mainly its own rule. Results for callers must stay exactly as they are, including order and the answers for unknown ids.

I start with the three lookups, because their repetition is plainest. Both overloads of `withId` call `byId_.find(id)` and compare the iterator with `byId_.end()`, and `mix` does the same with `mixes_`. Only the answer differs: a copy of the elements, the first element with a given name, or a gas. The reader has to get through the iterator handling three times before reaching that difference.

The second repetition is in the shape of the loops. The constructor visits every `gasdefinitions` under the root and every `mix` in each of them. `onlyPiece` visits every `diver` under the root and every `owner` in each of them. Both take all children of one name and then all children of another name. In `onlyPiece` a third loop follows, over the pieces in the owner's equipment, so its actual rule, that a second piece means no answer, sits four levels deep.

For the lookups I want a small function template in the unnamed namespace, `entryOf`, which takes a map from `std::string` to any value and returns a pointer to the value, or null when the id is unknown. The two maps have different value types, a vector of `XmlElement` and a `GasMix`, so a template is the natural way to cover both. A pointer suits this better than a returned value with a default: the named `withId` only searches the vector and should not copy it, while the other two callers can still choose their own empty answer.

The pointer refers into the map's own storage, so I have to check that it cannot outlive its entry. Every use is inside a const member function that dereferences it before returning, and what is returned is a copy: a vector, an `XmlElement` or a `GasMix`. Nothing changes the map in between, and no pointer leaves the class.

With the pointer in hand, the named `withId` becomes simpler as well. At present it has two checks against an end iterator, one for the map and one for the result of `std::find_if`, and two separate empty returns. A loop over the elements that returns the first one with a matching name, followed by a single `return {}`, covers both failures. It still takes the first match in stored order. I also considered keeping `std::find_if` on the dereferenced vector, but that would keep the second end check for no gain. As this is the place that uses the algorithm, `<algorithm>` is then no longer needed.

For the descent I want `grandchildrenOf`, which takes a parent and two element names and returns the matching elements in a vector, in the order of the document. I considered a more general helper that takes a path of any length, but the two shared walks are both exactly two levels deep. The third level in `onlyPiece` is also different in kind: it goes through `first("equipment")`, so only the first `equipment` of an owner counts, and then through its children of the requested name. Folding that into a general path would risk visiting every `equipment` element, which would be a change in behaviour. That step therefore stays written out in `onlyPiece`.

Another option would be a helper that takes a callback for each element found and so avoids the vector. I decide against it because `onlyPiece` returns from the middle of its loop, and a callback would need some signal to stop. With a vector, both places remain ordinary range-based loops and the early return stays as it is. An `XmlElement` is a pointer and an index, so the copies are cheap, and a file probably has few divers and gas definitions.

There is one small difference in work done. Today `onlyPiece` stops walking divers and owners as soon as it meets a second piece. With the vector, all owners are gathered first, and only the search through their equipment stops early. This cannot alter the answer, because the walk only reads the tree.

Order matters most in the constructor. A mix without an id gets one made from `mixIds_.size()`, so its number depends on how many mixes come before it. Take a file with two `gasdefinitions`, the first holding a mix with the id "ean32" and the second holding a mix without an id. The present nested loops put "ean32" and then "#1" into `mixIds_`. `grandchildrenOf` visits the first `gasdefinitions` completely before the second, so the single loop sees the same two mixes in the same order and produces the same two ids. Where an id occurs twice, `emplace` still keeps the first gas, while `mixIds_` lists the id twice, as now.

For `onlyPiece`, suppose two divers have one owner each and each owner's equipment holds one `divecomputer`. Under the present lines the first computer is stored in `only`, the second finds `only` not null, and the result is the null element. With the owners gathered beforehand, the loop meets the same two computers in the same order and also returns the null element. If only the first owner has a computer, both versions return that computer, and if nobody has one, both return the null `only`.

The lookups give the same answers too. When the id "1" belongs to a `mix` and to a `tank`, `withId("1", "tank")` skips the first element and returns the second, before and after. For an id that occurs nowhere, the plain `withId` gives an empty vector, the named one a null element, and `mix` a default `GasMix`, which is air with 21 percent oxygen. Callers depend on these answers: the tank reading tests `isNull()` on the result of the named overload, and the tank code reads `oxygen` straight from what `mix` returns.

No declaration has to change. Both helpers work only with what they are given, so they fit in the unnamed namespace next to `mixOf`, and the signatures of the class stay as they are. Moving the reading of mixes into a private member function would have been another way to tidy the constructor, but it needs a new declaration in the header and would not remove the repeated descent.

Tests should pin down the behaviour and not the helpers. I would want a document with mixes spread over two `gasdefinitions`, one of them without an id, and a check of the exact sequence from `mixIds()`. An id shared by elements of different names should be looked up through both overloads of `withId`, and an unknown id through all three lookups. For `onlyPiece`, the useful cases are no piece, one piece, two pieces under different divers, and a piece in an owner's second `equipment`, which must still not count.

@@ -8,8 +8,6 @@
 #include "interchange/standard/uddfdocument.h"
 
 #include "interchange/standard/filevalues.h"
-
-#include <algorithm>
 
 namespace tavrel {
 
@@ -30,6 +28,24 @@
         return gasMix((whole - *nitrogen - helium.value_or(0)) / whole, helium.value_or(0) / whole, name);
     }
     return gasMixNamed(name);
+}
+
+// What a map holds under an id; null when it holds nothing there.
+template <class Value>
+const Value* entryOf(const std::unordered_map<std::string, Value>& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The children named inner of all children named outer, in the order of the document.
+std::vector<XmlElement> grandchildrenOf(XmlElement parent, const char* outer, const char* inner) {
+    std::vector<XmlElement> found;
+    for (const XmlElement child : parent.children(outer)) {
+        for (const XmlElement grandchild : child.children(inner)) {
+            found.push_back(grandchild);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,17 +72,15 @@
 UddfDocument::UddfDocument(XmlElement root)
     : root_(root), isOwn_(wordsOf(root.first("generator").first("name")).startsWith(QLatin1String("Tavrel"))) {
     collect();
-    for (const XmlElement definitions : root.children("gasdefinitions")) {
-        for (const XmlElement mix : definitions.children("mix")) {
-            std::string id(mix.attribute("id"));
-            if (id.empty()) {
-                // References lose their leading '#', so no reference can match these made-up ids;
-                // mixIds_ still lists the mix in file order.
-                id = '#' + std::to_string(mixIds_.size());  // what references begin with is no part of an id
-            }
-            mixIds_.push_back(id);
-            mixes_.emplace(id, mixOf(mix));
+    for (const XmlElement mix : grandchildrenOf(root, "gasdefinitions", "mix")) {
+        std::string id(mix.attribute("id"));
+        if (id.empty()) {
+            // References lose their leading '#', so no reference can match these made-up ids;
+            // mixIds_ still lists the mix in file order.
+            id = '#' + std::to_string(mixIds_.size());  // what references begin with is no part of an id
         }
+        mixIds_.push_back(id);
+        mixes_.emplace(id, mixOf(mix));
     }
 }
 
@@ -98,27 +112,27 @@
 }
 
 std::vector<XmlElement> UddfDocument::withId(const std::string& id) const {
-    const auto its = byId_.find(id);
+    const auto* its = entryOf(byId_, id);
     // A copy of the elements with that id, empty when there are none.
-    return its == byId_.end() ? std::vector<XmlElement>() : its->second;
+    return its ? *its : std::vector<XmlElement>();
 }
 
 XmlElement UddfDocument::withId(const std::string& id, std::string_view name) const {
-    const auto its = byId_.find(id);
-    if (its == byId_.end()) {
-        return {};
+    if (const auto* its = entryOf(byId_, id)) {
+        // The first element in document order that has both the id and the element name.
+        for (const XmlElement element : *its) {
+            if (element.name() == name) {
+                return element;
+            }
+        }
     }
-    const auto& elements = its->second;
-    // The first element in document order that has both the id and the element name.
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [&](XmlElement element) { return element.name() == name; });
-    return found == elements.end() ? XmlElement() : *found;
+    return {};
 }
 
 GasMix UddfDocument::mix(const std::string& id) const {
-    const auto found = mixes_.find(id);
+    const auto* found = entryOf(mixes_, id);
     // An unknown id gives a default GasMix.
-    return found == mixes_.end() ? GasMix() : found->second;
+    return found ? *found : GasMix();
 }
 
 std::string UddfDocument::mixOfTank(const std::string& id) const {
@@ -129,16 +143,14 @@
 
 XmlElement UddfDocument::onlyPiece(const char* name) const {
     XmlElement only;
-    for (const XmlElement diver : root_.children("diver")) {
-        for (const XmlElement owner : diver.children("owner")) {
-            for (const XmlElement piece : owner.first("equipment").children(name)) {
-                // Two or more such pieces, over all divers and owners, count as none, as does the
-                // absence of any.
-                if (!only.isNull()) {
-                    return {};
-                }
-                only = piece;
+    for (const XmlElement owner : grandchildrenOf(root_, "diver", "owner")) {
+        for (const XmlElement piece : owner.first("equipment").children(name)) {
+            // Two or more such pieces, over all divers and owners, count as none, as does the
+            // absence of any.
+            if (!only.isNull()) {
+                return {};
             }
+            only = piece;
         }
     }
     return only;
